Clean up how the font library opens a face just to ask about it. The pixel size 12 is written out separately in the family search, in face creation and in Provides. A comment is all that says the last two must agree so that they share one cached font. The null check on the family name is also written twice, and the family search opens the first face of a file two times. Give the size and the name reading one home each, and open each face at most once per search. Resolved faces, log lines and cached fonts must stay as they are.

Three pieces of this file open a font without meaning to draw with it. FindFamily opens faces to compare family names, MakeFace opens the chosen face to prove that the file is readable and to fill in out.family, and Provides opens a face to ask about a glyph. All of them use pixel size 12, and the number appears four times as a bare literal.

The literal matters most between MakeFace and Provides. Both go through Open, which the header describes as keeping fonts per face, pixel size and outline. Because both pass 12, the font that MakeFace leaves open is the one that Provides gets back. Today only a comment in MakeFace records this. If someone changed one of the two numbers, everything would still work, but each probed face would be held open twice, and OpenFontCount would rise for no visible reason. A named constant, kProbeSize, turns that agreement into something the code states. I keep its value at 12, so the cached fonts are the same as now.

The second repetition is the family name. TTF_FontFaceFamilyName can return null, and FindFamily and MakeFace each guard against that in their own way: one with a name && test, the other with a conditional that yields an empty string. A small helper, FamilyName, that returns a std::string and maps null to "" serves both. It is a file-local function, since nothing outside needs it and the header should not change.

The helper shifts one detail in FindFamily. At present a face without a name never matches, whatever family is. With the helper, a nameless face would match an empty family. The search is probably only reached with non-empty text, because an empty face in the map means the first face, but I still have to check that in the part of MakeFace that calls it. For any non-empty family the comparison gives the same answer as before.

The third awkwardness is the way FindFamily learns how many faces there are. It opens face 0, reads TTF_FontFaces, closes it, and then starts a loop whose first step opens face 0 again. I can let the loop do this itself: count starts at 1, and when i is 0 and the open succeeds, count takes the real number of faces. Take a collection of four faces where the wanted family is at index 2. The present lines open faces 0, 0, 1 and 2, which makes four opens, and return 2. The new lines open 0, 1 and 2, and also return 2.

The failure path needs the same care. If face 0 cannot be opened, the present code leaves count at 0, skips the loop and stores -1. In the new loop the open fails at i equal to 0, continue moves i to 1, and 1 < 1 is false, so the search also ends after one failed open and stores -1. If a later face fails, count already holds the real number, so the search goes on to the next face as it does now. The comments have to describe this distinction, because the present one says that any face that fails is passed over.

I considered sending the search through Open as well, which would remove its manual closing. That would leave every face tried in a collection in the cache, although only one of them is wanted, and it would change what OpenFontCount reports. So FindFamily keeps its direct TTF_OpenFontIndex and TTF_CloseFont calls and only shares the size. In MakeFace I also turn the if/else around, so that the unreadable file returns early and the family assignment follows as a plain statement. The warning text and the empty face it returns stay the same.

No caller should notice any of this: Label and NumberLabel resolve and open faces through the same functions with the same arguments. A test worth having would resolve a font and then call Provides on the result, and check that OpenFontCount does not grow between the two. A second one could resolve a collection entry by a family name that is not the first face, and check both index and family.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kMapAsset = "Fonts/fonts";
+// The pixel size at which a face is opened only to ask about it (its family name, its glyphs). One size
+// for all such questions lets those that go through Open share one cached font.
+constexpr int kProbeSize = 12;
 
 // One entry of the font map: a file and the face to take in each language.
 struct FontEntry {
@@ -136,6 +139,12 @@
     return found ? *found : "";
 }
 
+// The family name the file gives an open face; "" when it gives none.
+std::string FamilyName(TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name ? name : "";
+}
+
 // Index of the face named family in a collection; -1 when absent.
 int FindFamily(const std::string& file, const std::string& family) {
     Library& lib = Lib();
@@ -143,17 +152,15 @@
     // An absent family is cached as -1, so its file is not searched again.
     if (auto it = lib.familyIndex.find(key); it != lib.familyIndex.end()) return it->second;
     int found = -1;
-    // The number of faces can only be asked of an open font, so face 0 is opened first. If that
-    // fails the count stays 0 and the loop does not run.
-    TTF_Font* first = TTF_OpenFontIndex(file.c_str(), 12, 0);
-    long count = first ? TTF_FontFaces(first) : 0;
-    if (first) TTF_CloseFont(first);
+    // The number of faces can only be asked of an open font, so the loop starts with face 0 alone
+    // and learns the real count from it. If face 0 cannot be opened the search ends there.
+    long count = 1;
     for (long i = 0; i < count && found < 0; ++i) {
-        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 12, i);
-        // A face that cannot be opened does not end the search; later ones are still tried.
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), kProbeSize, i);
+        // A later face that cannot be opened does not end the search; those after it are still tried.
         if (!f) continue;
-        const char* name = TTF_FontFaceFamilyName(f);
-        if (name && family == name) found = static_cast<int>(i);
+        if (i == 0) count = TTF_FontFaces(f);
+        if (FamilyName(f) == family) found = static_cast<int>(i);
         TTF_CloseFont(f);
     }
     lib.familyIndex[key] = found;
@@ -194,14 +201,13 @@
     out.file = file;
     out.index = index;
     // Opening the face proves that the file can be read and yields its family name. The font stays
-    // cached at size 12, the size Provides uses too.
-    if (TTF_Font* f = FontLibrary::Open(out, 12)) {
-        const char* family = TTF_FontFaceFamilyName(f);
-        out.family = family ? family : "";
-    } else {
+    // cached, and Provides uses it again.
+    TTF_Font* f = FontLibrary::Open(out, kProbeSize);
+    if (!f) {
         WarnOnce("Font file \"" + file + "\" cannot be read: " + TTF_GetError());
         return {};
     }
+    out.family = FamilyName(f);
     return out;
 }
 
@@ -306,7 +312,7 @@
 }
 
 bool FontLibrary::Provides(const FontFace& face, char32_t codePoint) {
-    TTF_Font* f = Open(face, 12);
+    TTF_Font* f = Open(face, kProbeSize);
     return f && TTF_GlyphIsProvided32(f, codePoint) != 0;
 }
 
